The overbooking step of the randomized LP stores its results without saying what decided them. After a run, a user cannot tell whether a resource's overbooking comes from the formula or from one of its caps, nor what the house limit did to a night. Shares cut to fit the house limit lose their earlier value, and rounding can leave part of that limit unused. Please add an optional per-night report of this for both modes, switched on by listing ovbk_rlp among the debug components. The computed values must be the same with or without it.

I start with what a resource's result is made of. The code computes rc.overbooking_limit as the smaller of limit and own, where limit is the formula's total T less the remaining capacity R, and own comes from getOvbkLimit. Then rc.vc is the smaller of rc.overbooking_limit and A, the formula's overbooking. So rc.vc is the minimum of three values, and nothing at that point records which of the three won.

The house limit hides more. In mode 1 the night's limit is the smaller of net and house, and only the result is stored in m->house_overbooking_limit[n]. In the other branch, when auth exceeds house, each rc.vc is overwritten by its scaled share. The value before scaling is gone from rc.vc after that, and the cast drops the fraction of each share.

One night shows the effect. With house = 6 and vc values of 5, 3 and 2, auth is 10 and the exact shares are 3, 1.8 and 1.2. The stored values are 3, 1 and 1, which add up to 5. One unit of the house limit stays unused, and the only trace is a sum that somebody has to work out by hand from the final values.

I could give the lost units back to the resources with the largest fractions. That would change the optimiser's results, though, and the comment beside the cast describes the truncation as deliberate, because the shares then cannot add up to more than house. Whether the unused units matter in practice is a separate question, and a report is what makes it possible to answer. I therefore leave the arithmetic alone and make its effect visible.

The report gets its own debug component, ovbk_rlp, instead of more lines under kDebugRlp. The existing component already prints the overbooking values at the end of this function, and it serves the randomized LP in general. Somebody who only asks why a night is overbooked as it is should be able to get that answer alone. The rest of this workflow already has a precedent, since the degeneracy report is documented as running under its own name, deg_rlp.

I read the flag once, before the loop over the nights, through base_debug_flag_enabled, which base/log.h declares. All new output and the counting depend on that boolean. Without the component, a run makes the same assignments as today and prints nothing new. The only extra work is one flag lookup, a zeroed record per night and, where shares are scaled, a sum of the kept units.

For the caps I count resources per night in a small record with three counters. A resource counts for the formula when A is no larger than limit and own. Otherwise it counts for its own limit when own is no larger than limit, and for the total less the remaining capacity in what is left. This order resolves ties the way the assignments do: rc.vc takes A when A equals rc.overbooking_limit, and rc.overbooking_limit takes own when own equals limit.

Take T = 112, R = 100, own = 8 and A = 10. Then limit is 12, rc.overbooking_limit is 8 and rc.vc is 8, today and afterwards. With the report on, this resource is counted at its own limit. With own = 20 the same formula results give rc.vc = 10, and the resource is counted at the formula's value. The third counter looks odd but is reachable: ovbk_formula.h says that a cost of walk of 0 or less makes both results 2147483647. With R = 100, limit is then 100 below A, so it decides whenever own is larger still.

For the house limit, each branch reports what it did. Mode 1 prints the stored limit with net and house, and names the net sum only when net is strictly below house, which matches the existing comparison. When the shares are scaled, each resource whose rc.vc changes gets a line with its value before and after. A closing line then gives the kept units, the units before scaling and the units lost to rounding. For the night above, these are 5 kept of 10, with 1 lost. A night that stays within the house limit says so, because silence could also be read as a missing report.

The kept sum uses only positive rc.vc values, since auth is built the same way. A negative rc.vc is scaled like the others but is part of neither sum, so the lost units remain the difference between house and what is really handed out. Every line carries its night, so it can still be understood when other output falls between two lines. If the solved values cannot be read in mode 0, the function returns before the loop, so there is no report about values that were never computed.

The signature and the return codes stay as they are, so the calls with mode 0 and mode 1 in the workflow and the post-processing need no change. The comment at the top and the one above the function should mention the component, because that is where somebody will look for its name. The counting and the caps line go into two small local functions, which keeps the resource loop easy to read.

A test should run the same night with and without ovbk_rlp listed and compare rc.vc, rc.overbooking_limit and the house limits, which must be identical. It should also pin the scaled example with its one lost unit, one resource for each of the three counters including the unlimited case, and a mode 1 night where net equals house, which must name the house limit. Finally, it should check that no report line appears when the component is not listed.

@@ -1,10 +1,47 @@
 // Overbooking values of the randomized LP: per resource and night from the remaining
 // capacity (AUTH) and, after the simulations, per night for the house from the virtual
 // capacity (NET); after the deterministic solve they fix the LP's overbooking columns.
+// The debug component "ovbk_rlp" reports, night by night, which limit decided the values.
 #include "decomposition/ovbk_formula.h"
 #include "lp/rlp/dlp_internal.h"
 
 using namespace belu_rlp;
+
+namespace {
+
+// The debug component of the report on what decided the overbooking values; separate from
+// kDebugRlp, so that it can be read without the inputs and results of every formula call.
+constexpr const char* kReportOvbk = "ovbk_rlp";
+
+// How many resources of one night got their vc from each of the three values it is the
+// smallest of.
+struct Ovbk_Cap_Counts {
+  int32_t by_formula;    // the formula's overbooking
+  int32_t by_own_limit;  // the resource's own limit
+  int32_t by_total;      // the formula's total less the remaining capacity
+};
+
+// Counts one resource. Equal values count for the formula first, then for the own limit, as
+// the assignments of overbooking_limit and vc take them.
+void count_cap(Ovbk_Cap_Counts* caps, int32_t formula, int64_t limit, int32_t own) {
+  if (formula <= limit && formula <= own) {
+    ++caps->by_formula;
+  } else if (own <= limit) {
+    ++caps->by_own_limit;
+  } else {
+    ++caps->by_total;
+  }
+}
+
+// Reports the caps of night n; units is the sum of its positive vc before the house limit.
+void report_caps(int32_t n, const Ovbk_Cap_Counts& caps, double units) {
+  base_log(kReportOvbk,
+           "night %d: %.0f units of overbooking; %d resources at the formula's value, %d at "
+           "their own limit, %d at the formula's total less the remaining capacity\n",
+           n, units, caps.by_formula, caps.by_own_limit, caps.by_total);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -14,6 +51,8 @@
 // and shifts the capacity by the net upgrades they hold. Both modes run the overbooking formula,
 // cap its results by the resource's own limit and end by fixing the LP's columns. If the s values
 // cannot be read, the read's error code is returned before any overbooking value is written.
+// With "ovbk_rlp" among the debug components, each night also reports which caps decided its
+// resources' values and what the house limit did; the values themselves do not depend on it.
 int32_t belu_opt_rlp_ovbk_values(LP* lp, int32_t mode) {
   Belu_Opt_Manager* m = lp->manager;
   const int32_t K = lp->numProdAndGridValues;
@@ -40,7 +79,9 @@
       return rc;
     }
   }
+  const bool report = base_debug_flag_enabled(kReportOvbk) != 0;
   for (int32_t n = 0; n < lp->numServicePeriods; ++n) {
+    Ovbk_Cap_Counts caps = {};
     double auth = 0.0;
     double net = 0.0;
     for (int32_t r = 0; r < lp->numResources; ++r) {
@@ -79,6 +120,7 @@
       const int32_t own = getOvbkLimit(lp, r, n);
       rc.overbooking_limit = limit < own ? static_cast<int32_t>(limit) : own;
       rc.vc = rc.overbooking_limit < A ? rc.overbooking_limit : A;
+      if (report) count_cap(&caps, A, limit, own);
       auth += rc.vc > 0 ? rc.vc : 0;
       if (mode == 1) {
         int32_t A2 = 0;
@@ -98,17 +140,39 @@
       }
     }
     const double house = getPropOvbkLimit(lp, n);
+    if (report) report_caps(n, caps, auth);
     if (mode == 1) {
       const double limit = net < house ? net : house;
       m->house_overbooking_limit[n] = static_cast<int32_t>(limit);
+      if (report) {
+        base_log(kReportOvbk,
+                 "night %d: house overbooking limit %d, decided by the %s (net sum %.0f, house "
+                 "limit %.0f)\n",
+                 n, m->house_overbooking_limit[n], net < house ? "net sum" : "house limit", net,
+                 house);
+      }
     } else if (auth > house + 1e-6) {
+      double kept = 0.0;
       for (int32_t r = 0; r < lp->numResources; ++r) {
         Belu_Opt_RC_Data& rc = m->rc_data[n][r];
+        const int32_t before = rc.vc;
         // The cast drops fractions, so positive shares cannot add up to more than house: with
         // house = 6 and vc of 5, 3 and 2, auth is 10 and the new values are 3, 1 and 1.
         // overbooking_limit keeps its unscaled value.
         rc.vc = static_cast<int32_t>(rc.vc * house / auth);
+        kept += rc.vc > 0 ? rc.vc : 0;
+        if (report && rc.vc != before) {
+          base_log(kReportOvbk, "night %d: resource %d scaled from %d to %d\n", n, r, before,
+                   rc.vc);
+        }
       }
+      if (report) {
+        base_log(kReportOvbk,
+                 "night %d: house limit %.0f keeps %.0f of %.0f units, %.0f lost to rounding\n", n,
+                 house, kept, auth, house - kept);
+      }
+    } else if (report) {
+      base_log(kReportOvbk, "night %d: house limit %.0f not exceeded\n", n, house);
     }
   }
   base_log(kDebugRlp, "OVERBOOKING VALUES:\n");
